The loops over contexts in the UnboundedDeadlines test go through the owning scope for every check, and they ask for the same remaining time, descriptor or error twice. Make them shorter and easier to read, with each tested value being the one then used, keeping all checks.

Both loops iterate over `const CancelScope*`, yet nothing in their bodies uses the scope itself. Each check spells out `s->context()` first, five statements in the first loop and three in the second, which buries the property under test. The bodies also query twice: `Remaining()` is called once for `has_value()` and again for the dereference, `Err()` follows the same pattern, and `Fd()` is called once for the `>= 0` check and again for `readable`.

The repeated queries are more than noise. The `ASSERT_TRUE` guards one optional while the next line dereferences another, so the reader has to trust that both calls agree. The descriptor has a similar subtlety: the header says that `Fd()` may return -1 and that poll ignores negative descriptors, so `EXPECT_FALSE(readable(...))` would pass on -1 without proving anything. Checking and polling the same `fd` ties the two expectations together.

I iterate over `const Context*` directly, taking the addresses of `never.context()`, `never_at.context()`, `past.context()` and `negative.context()`. `context()` returns a reference to a member of the scope, and the four scopes are locals that outlive the loops, so the pointers stay valid. I then keep `remaining`, `fd` and `err` in locals. I considered merging the two loops into one helper, but they check opposite outcomes, and a shared function would need a parameter just to choose between them.

The expectations stay as they are. For `never`, the present lines ask for the remaining time twice and compare the second answer with `absl::Hours(24 * 365 * 50)`; the new lines ask once and compare that answer, about 73 years, with the same bound. For `past`, the error is now fetched once, must be present, and must still be `ErrDeadlineExceeded`, after which the descriptor must become readable within 1000 ms. A missing optional still stops the test at the `ASSERT_TRUE` before any dereference. No new case is needed, because the behaviour being pinned down is the same.

@@ -95,23 +95,26 @@
   Context bg;
   auto never = WithTimeout(bg, absl::InfiniteDuration());
   auto never_at = WithDeadline(bg, absl::InfiniteFuture());
-  for (const CancelScope* s : {&never, &never_at}) {
-    EXPECT_FALSE(s->context().Done());
-    ASSERT_TRUE(s->context().Remaining().has_value());
+  for (const Context* ctx : {&never.context(), &never_at.context()}) {
+    EXPECT_FALSE(ctx->Done());
+    const auto remaining = ctx->Remaining();
+    ASSERT_TRUE(remaining.has_value());
     // An infinite deadline saturates at a quarter of int64's range in nanoseconds, about 73 years,
     // so Remaining still has a value and it exceeds 50 years.
-    EXPECT_GT(*s->context().Remaining(), absl::Hours(24 * 365 * 50));
-    EXPECT_GE(s->context().Fd(), 0);
-    EXPECT_FALSE(readable(s->context().Fd()));
+    EXPECT_GT(*remaining, absl::Hours(24 * 365 * 50));
+    const int fd = ctx->Fd();
+    EXPECT_GE(fd, 0);
+    EXPECT_FALSE(readable(fd));
   }
   // These saturate at minus that limit, which is already behind the monotonic clock. Fd arms the
   // timer for instant 1, which fires at once.
   auto past = WithDeadline(bg, absl::InfinitePast());
   auto negative = WithTimeout(bg, -absl::InfiniteDuration());
-  for (const CancelScope* s : {&past, &negative}) {
-    ASSERT_TRUE(s->context().Err().has_value());
-    EXPECT_TRUE(Is(*s->context().Err(), ErrDeadlineExceeded));
-    EXPECT_TRUE(readable(s->context().Fd(), 1000));
+  for (const Context* ctx : {&past.context(), &negative.context()}) {
+    const auto err = ctx->Err();
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(Is(*err, ErrDeadlineExceeded));
+    EXPECT_TRUE(readable(ctx->Fd(), 1000));
   }
 }
 
